Our tests check the real-number texts almost entirely through Format. FormatReal promises the same text, but little beyond its header examples is pinned, so the two could drift apart unnoticed. Please hold FormatReal to the texts that the tables of reals already expect from Format, for double and long double arguments alike. Also cover what its description promises: negative precisions, conversion letters in either case, other letters counting as 'g', a separator that comes from the caller and not from the settings, infinities and NaN, and very long texts. Existing checks must stay.

The header describes FormatReal as one real conversion of Format on its own, with the same text as Format's. That is a strong promise, because it covers each precision, each magnitude and each of the three notations. The tests should therefore treat the two functions as two ways to one result, and at the moment they do so only in a few places.

The place where most real texts are compared is ExpectRealRows. It takes a pattern and a list of RealRow values, and for each row it makes one comparison, namely Format with width 1, the row's precision and the row's value. FormatReal is not called there at all. A row that goes through this helper therefore says nothing about whether FormatReal rounds, switches notation or places its sign in the same way.

The second gap concerns the overloads. RealRow stores its value as a long double, and FormatArg turns a double into a long double as well, so Format always works from the wider type. FormatReal, however, is declared once for double and once for long double. If the double overload takes a shorter route of its own, which is quite possible, then a fault there is out of reach of any check that goes through Format.

I want the existing tables to do the work. The alternative is to write a second set of tables for FormatReal, but that duplicates the expected texts, and the two sets can then diverge, which is exactly the problem I am trying to prevent. If ExpectRealRows checks both functions, each row states its text once, and a row added later covers both functions without further thought.

The helper needs a conversion letter for FormatReal, and the patterns it receives end in that letter. I take the last character of Pattern through std::string_view, which needs its own include. Changing the parameter to a letter would also work, but then each caller has to change for no gain, and the pattern would have to be assembled inside the helper.

The FormatReal comparison itself goes into a small function, ExpectFormatReal, because several tests need it with other separators and precisions. It always calls the long double overload. It calls the double overload only if the value survives the conversion to double unchanged, since otherwise the double is a different number and may rightly have a different text. NaN compares unequal to itself, so it needs an explicit std::isnan test to reach the double overload. Infinities compare equal after the conversion and need nothing special.

Two rows show the effect. For precision 2 and the double 2.675 under "%*.*f", the present helper makes one comparison, Format against "2.67". The new helper makes three: Format, FormatReal with a long double and FormatReal with a double, all against "2.67". For 2.675L the expected text is "2.68", and there are only two comparisons, because narrowing 2.675L changes its value.

That pair is worth a test of its own. The header says that reals are rounded half up from their 18-significant-digit approximation. The double nearest to 2.675 reads 2.67499999999999982 at 18 digits and rounds down, whereas the long double reads 2.67500000000000000 and rounds up. The same happens with 1.005 and 1.005L, which give "1.00" and "1.01". If the long double overload ever passed its value through a double, these rows would fail. They do assume a long double wider than a double, which the limits of the exponents in the existing texts probably assume already.

The separator deserves checks in both directions. Format reads FormatSettings().DecimalSeparator, while FormatReal receives Separator from its caller. In RealsUseTheDecimalSeparatorOfTheSettings the setting is a comma, and Format writes 1.5e20 with precision 2 as "1,5E20". In that same state FormatReal with '.' must write "1.5E20", so an implementation that looks at the settings by mistake is caught there. A separate table leaves the setting at the fixture's '.' and asks for a comma. It includes texts such as "10" and "1E20", which have no separator and must not change.

Negative precision is the next promise. The header says that it counts as none, and it gives the defaults as two decimals for 'f' and 15 significant digits for 'e' and 'g'. With -1, the value 12345.678 should therefore give "12345.68", "1.23456780000000E+004" and "12345.678" respectively. I use -15 as a second negative value, so that a check against -1 alone does not pass. Precisions 0 and 1 are a different case, because 'g' and 'e' raise them to 2, so FormatReal joins the loop that already pins this for Format.

The letter rules come in two parts. Upper-case 'F', 'G' and 'E' must behave as their lower-case forms, and the header says this for both functions, so I can pass upper-case patterns to ExpectRealRows and check both at once. For FormatReal any other letter counts as 'g', whereas Format rejects an unknown conversion. That difference means the second rule is tested through ExpectFormatReal only, with letters such as 'd', 'x' and 's', which mean something else to Format.

Values that are not finite are words in each notation, and precision should have no influence on them. The present loop uses precision 2 for its Format calls. For FormatReal I run the three conversions with -1, 0, 2 and 60, because a default, a raised minimum and a long buffer are the points where such a value could slip into digit handling.

The long texts matter for a similar reason. The comment above LongRealTexts says that these precisions exceed the stack buffer in which texts are usually put together. FormatReal may well manage its buffer separately from Format, so it gets the same four values, plus one with a comma to cover the separator in a long text.

Nothing in the library has to change for this, and the existing comparisons keep their patterns, arguments and texts. The comment above RealRow does become incomplete, since a row no longer goes only through "%*.*<Conversion>", so it should mention FormatReal too. Each failure message should name the conversion, precision, separator and overload, because one row now stands for up to three calls and the text alone does not tell which of them went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,21 @@
   char Saved = rtl::FormatSettings().DecimalSeparator;
 };
 
-// One real through "%*.*<Conversion>" with width 1, as the display label calls it.
+// One real through FormatReal: always as a long double, and as a double too
+// where the value is the same number there.
+void ExpectFormatReal(char Conversion, long double Value, int Precision, char Separator,
+                      const std::string& Expected) {
+  const double Narrowed = static_cast<double>(Value);
+  SCOPED_TRACE(::testing::Message() << "FormatReal '" << Conversion << "' precision " << Precision
+                                    << " separator '" << Separator << "' value " << Narrowed);
+  EXPECT_EQ(rtl::FormatReal(Conversion, Value, Precision, Separator), Expected) << "as a long double";
+  if (Narrowed == Value || std::isnan(Value)) {
+    EXPECT_EQ(rtl::FormatReal(Conversion, Narrowed, Precision, Separator), Expected) << "as a double";
+  }
+}
+
+// One real through "%*.*<Conversion>" with width 1, as the display label calls it,
+// and through FormatReal, which must give the same text.
 struct RealRow {
   int Precision;
   long double Value;
@@ -28,10 +43,12 @@
 };
 
 void ExpectRealRows(const char* Pattern, std::initializer_list<RealRow> Rows) {
+  const char Conversion = std::string_view(Pattern).back();
   for (const auto& R : Rows) {
     SCOPED_TRACE(::testing::Message()
                  << Pattern << " precision " << R.Precision << " value " << static_cast<double>(R.Value));
     EXPECT_EQ(rtl::Format(Pattern, {1, R.Precision, R.Value}), R.Expected);
+    ExpectFormatReal(Conversion, R.Value, R.Precision, '.', R.Expected);
   }
 }
 
@@ -76,6 +93,8 @@
     SCOPED_TRACE(P);
     EXPECT_EQ(rtl::Format("%*.*g", {1, P, 12345.678}), "1.2E004");
     EXPECT_EQ(rtl::Format("%*.*e", {1, P, 12345.678}), "1.2E+004");
+    ExpectFormatReal('g', 12345.678, P, '.', "1.2E004");
+    ExpectFormatReal('e', 12345.678, P, '.', "1.2E+004");
   }
 }
 
@@ -145,6 +164,13 @@
     EXPECT_EQ(rtl::Format(Pattern, {1, 2, std::numeric_limits<long double>::quiet_NaN()}), "NAN");
   }
   EXPECT_EQ(rtl::Format("%6f|", {-Inf}), "  -INF|");
+  for (char Conversion : {'g', 'f', 'e'}) {
+    for (int P : {-1, 0, 2, 60}) { // the precision has no say in a word
+      ExpectFormatReal(Conversion, Inf, P, '.', "INF");
+      ExpectFormatReal(Conversion, -Inf, P, '.', "-INF");
+      ExpectFormatReal(Conversion, std::numeric_limits<long double>::quiet_NaN(), P, '.', "NAN");
+    }
+  }
 }
 
 TEST_F(FormatTest, RealsUseTheDecimalSeparatorOfTheSettings) {
@@ -154,6 +180,11 @@
   EXPECT_EQ(rtl::Format("%*.*e", {1, 3, 12345.678}), "1,23E+004");
   EXPECT_EQ(rtl::Format("%*.*f", {1, 2, 1.5e20}), "1,5E20");
   EXPECT_EQ(rtl::Format("%.1f.", {2.0}), "2,0."); // only the separator of the number changes
+  // FormatReal goes by its argument, not by the settings.
+  ExpectFormatReal('f', 3.14159, 2, '.', "3.14");
+  ExpectFormatReal('g', 12345.678, 2, '.', "1.2E004");
+  ExpectFormatReal('e', 12345.678, 3, '.', "1.23E+004");
+  ExpectFormatReal('f', 1.5e20, 2, '.', "1.5E20");
 }
 
 TEST_F(FormatTest, FormatRealHeaderExamples) {
@@ -161,6 +192,84 @@
   EXPECT_EQ(rtl::FormatReal('g', 12345.678, 2, ','), "1,2E004");
   EXPECT_EQ(rtl::FormatReal('e', -0.0, 3, '.'), "0.00E+000");
   EXPECT_EQ(rtl::FormatReal('f', 1e20, 2, '.'), "1E20");
+}
+
+TEST_F(FormatTest, FormatRealWritesTheSeparatorOfTheCaller) {
+  struct Row {
+    char Conversion;
+    double Value;
+    int Precision;
+    const char* WithPoint;
+    const char* WithComma;
+  };
+  const Row Rows[] = {
+      {'f', 3.14159, 2, "3.14", "3,14"},
+      {'f', 2.5, 0, "3", "3"}, // no decimals, no separator
+      {'f', 1.5e20, 2, "1.5E20", "1,5E20"},
+      {'f', 1e20, 2, "1E20", "1E20"},
+      {'g', 12345.678, 6, "12345.7", "12345,7"},
+      {'g', -0.001, 2, "-0.001", "-0,001"},
+      {'g', 9.99, 2, "10", "10"},
+      {'g', 1.5e-300, 2, "1.5E-300", "1,5E-300"},
+      {'e', 12345.678, 3, "1.23E+004", "1,23E+004"},
+      {'e', -0.0, 3, "0.00E+000", "0,00E+000"},
+  };
+  for (const auto& R : Rows) {
+    ExpectFormatReal(R.Conversion, R.Value, R.Precision, '.', R.WithPoint);
+    ExpectFormatReal(R.Conversion, R.Value, R.Precision, ',', R.WithComma);
+  }
+}
+
+TEST_F(FormatTest, FormatRealTakesANegativePrecisionAsNone) {
+  for (int P : {-1, -15}) {
+    ExpectFormatReal('f', 12345.678, P, '.', "12345.68"); // default: two decimals
+    ExpectFormatReal('f', 0.0, P, '.', "0.00");
+    ExpectFormatReal('f', 1e20, P, '.', "1E20");
+    ExpectFormatReal('e', 12345.678, P, '.', "1.23456780000000E+004"); // default: 15 digits
+    ExpectFormatReal('e', 1.0, P, '.', "1.00000000000000E+000");
+    ExpectFormatReal('g', 12345.678, P, '.', "12345.678"); // default: 15 digits
+    ExpectFormatReal('g', 1.0L / 3, P, '.', "0.333333333333333");
+    ExpectFormatReal('g', 1e15, P, '.', "1E015");
+  }
+}
+
+TEST_F(FormatTest, RealConversionsInEitherCase) {
+  ExpectRealRows("%*.*F", {
+                              {2, 3.14159, "3.14"},
+                              {3, 1e20, "1E020"},
+                          });
+  ExpectRealRows("%*.*G", {
+                              {2, 12345.678, "1.2E004"},
+                              {6, 12345.678, "12345.7"},
+                          });
+  ExpectRealRows("%*.*E", {
+                              {3, 12345.678, "1.23E+004"},
+                              {2, -0.001, "-1.0E-003"},
+                          });
+}
+
+TEST_F(FormatTest, FormatRealCountsAnyOtherLetterAsG) {
+  for (char Conversion : {'d', 'x', 's', 'n', 'Q'}) {
+    ExpectFormatReal(Conversion, 12345.678, 2, '.', "1.2E004");
+    ExpectFormatReal(Conversion, 12345.678, 2, ',', "1,2E004");
+    ExpectFormatReal(Conversion, 12345.678, 6, '.', "12345.7");
+    ExpectFormatReal(Conversion, 12345.678, -1, '.', "12345.678");
+    ExpectFormatReal(Conversion, 0.0, 2, '.', "0");
+  }
+}
+
+// The 18 digits that are rounded come from the type of the argument.
+TEST_F(FormatTest, LongDoublesKeepTheirOwnDigits) {
+  ExpectRealRows("%*.*f", {
+                              {2, 2.675, "2.67"},  // 2.67499999999999982
+                              {2, 2.675L, "2.68"}, // 2.67500000000000000
+                              {2, 1.005, "1.00"},  // 1.00499999999999989
+                              {2, 1.005L, "1.01"}, // 1.00500000000000000
+                              {20, 0.1, "0.10000000000000000600"},
+                              {20, 0.1L, "0.10000000000000000000"},
+                          });
+  ExpectRealRows("%*.*g", {{3, 2.675, "2.67"}, {3, 2.675L, "2.68"}});
+  ExpectRealRows("%*.*e", {{3, 2.675, "2.67E+000"}, {3, 2.675L, "2.68E+000"}});
 }
 
 // Precisions beyond what a label passes make texts longer than the stack
@@ -170,6 +279,11 @@
   EXPECT_EQ(rtl::Format("%.60e", {-0.1}), "-1.00000000000000006" + std::string(42, '0') + "E-001");
   EXPECT_EQ(rtl::Format("%.200g", {1e150}), "999999999999999981" + std::string(132, '0'));
   EXPECT_EQ(rtl::Format("%.*f", {150, 1e-140}), "0." + std::string(139, '0') + "1" + std::string(10, '0'));
+  ExpectFormatReal('f', 0.1, 60, '.', "0.100000000000000006" + std::string(42, '0'));
+  ExpectFormatReal('f', 0.1, 60, ',', "0,100000000000000006" + std::string(42, '0'));
+  ExpectFormatReal('e', -0.1, 60, '.', "-1.00000000000000006" + std::string(42, '0') + "E-001");
+  ExpectFormatReal('g', 1e150, 200, '.', "999999999999999981" + std::string(132, '0'));
+  ExpectFormatReal('f', 1e-140, 150, '.', "0." + std::string(139, '0') + "1" + std::string(10, '0'));
 }
 
 TEST_F(FormatTest, IntegersInDecimalAndHexadecimal) {
